The system read benchmark times key counters and start parameters through the integer element getter only. Scripts can also read these variables as floating values, through GetVarElementFloat, and the table says nothing about what that costs. A slowdown there would go unnoticed.

Please have the benchmark also measure the same key counter and start parameter read as floating values, each as a ratio to the user integer element read the same way. Add a row comparing the user element's floating reads with its integer reads as well. The two existing rows keep their labels and their meaning.

Reads calls GetVarElementInt in two places: once to check that the variable holds `want`, and once inside the timed loop. All three benchmarks go through Reads, so every figure this program prints is about the integer getter. The opening comment speaks of "the element getter", as if there were one, but script/variables.h declares GetVarElementFloat beside it, with the same id and element arguments and a double as its result.

The floating getter probably has its own path to the system values, since the header also declares GetSystemInt and GetSystemFloat as separate functions. A change could therefore make the floating path slower while both existing ratios stay the same. The need is coverage of that second path, using the variables that the benchmark already sets up.

I want both getters to run the same loop, because a copied loop could drift and make the integer and floating figures hard to compare. Passing the getter as an ordinary function pointer parameter would share the loop, but it could put an indirect call into the timed region and disturb the existing integer figures. A template argument avoids this: `Reads<GetVarElementInt>` still names the function at compile time, so the integer loop makes the same direct call as today. An `auto` template parameter accepts both function types, and the project's headers already use C++17 features such as structured bindings.

The sum has to follow the getter's result type. If it stayed int64_t, each floating read would be converted back to an integer inside the loop, and the figure would include work that is not part of the read. I take the type from the call itself, so the sum is int64_t for the integer getter and double for the floating one. `want` can remain an int64_t that is converted for the comparison, because the expected values are 3, 5 and 7, which a double holds exactly.

Take the key counter, id 112 + KEY with element 0 and an expected value of 3. Today it is read only as the integer 3, and 1,000,000 reads add up to 3,000,000 in an int64_t. With the change, the integer benchmark does exactly that, and a second benchmark reads 3.0 and adds up to 3,000,000.0 in a double. The start parameter, id 58 with element 1, likewise gives 5 through one getter and 5.0 through the other. The header says that the number getters convert from the variable's own type, so I expect these values, and the check before the loop confirms them on each run.

For the anchor I keep the user integer element, read through the floating getter, rather than declaring a floating user variable. Both sides then start from an integer value and return a double, so the ratio shows the extra cost of a system id and not a difference in stored type. The double additions form a dependent chain on both sides, which can pull the ratio towards 1, but it weighs on engine and anchor alike. Because the new ratios rest on a different anchor, I also want a row that sets the floating reads of the user element against its integer reads. Without it, a slower anchor would make the system reads look better than they are.

The existing benchmark names and the two existing row labels stay as they are, so anything that selects or compares them by full name still works. The new rows use the same clock, the same unit and the "-" goal, since they are also kept for information. The program runs six benchmarks instead of three, so it takes longer. The opening comment has to name both getters and the extra comparison.

The check that matters is the one already in Reads: a variable that does not return its expected value is skipped with an error, and RatioReporter::Row prints no line when a figure is missing. That check now has to go through the same getter as the loop. Otherwise a floating read that wrongly gives 0.0 would be timed and shown as a fast result. A run of the program should show five rows, and a missing one points to the getter that failed.

@@ -1,6 +1,8 @@
-// Cost of reading system variables through the element getter that every script read takes: 1,000,000
-// reads of a key counter (id 112 + k, through the scripts' key map) and of a start parameter of the
-// current thread (id 58), against 1,000,000 reads of a user integer element through the same getter.
+// Cost of reading system variables through the element getters that script reads take, the integer one
+// and the floating one: 1,000,000 reads of a key counter (id 112 + k, through the scripts' key map) and
+// of a start parameter of the current thread (id 58), against 1,000,000 reads of a user integer element
+// through the same getter. The user element's reads through the floating getter are also set against its
+// reads through the integer getter, which relates the two anchors.
 // Prints each as a row of make bench's table: the ratio to the user element, measured in this run.
 #include <benchmark/benchmark.h>
 
@@ -37,33 +39,43 @@
     g_currentThread = thread.get();
 }
 
-// READS reads of element `element` of variable `id`, which holds `want`.
+// READS reads through the getter `Get` of element `element` of variable `id`, which holds `want`. The
+// getter is a template argument so that the loop calls it directly; the sum is of the getter's own type.
+template <auto Get>
 void Reads(benchmark::State& state, int32_t id, int32_t element, int64_t want)
 {
+    using Value = decltype(Get(0, 0));
     SetUpVariables();
-    if (GetVarElementInt(id, element) != want) {
+    if (Get(id, element) != Value(want)) {
         state.SkipWithError("the variable does not read its value");
         return;
     }
     for (auto _ : state) {
-        int64_t sum = 0;
+        Value sum = 0;
         for (int i = 0; i < READS; i++) {
             benchmark::DoNotOptimize(id);
-            sum += GetVarElementInt(id, element);
+            sum += Get(id, element);
         }
         benchmark::DoNotOptimize(sum);
     }
 }
 
-void BM_KeyCounterReads(benchmark::State& state) { Reads(state, 112 + KEY, 0, 3); }
-void BM_StartParamReads(benchmark::State& state) { Reads(state, 58, 1, 5); }
-void BM_UserElementReads(benchmark::State& state) { Reads(state, USER_VAR, 0, 7); }
+void BM_KeyCounterReads(benchmark::State& state) { Reads<GetVarElementInt>(state, 112 + KEY, 0, 3); }
+void BM_StartParamReads(benchmark::State& state) { Reads<GetVarElementInt>(state, 58, 1, 5); }
+void BM_UserElementReads(benchmark::State& state) { Reads<GetVarElementInt>(state, USER_VAR, 0, 7); }
+
+void BM_KeyCounterFloatReads(benchmark::State& state) { Reads<GetVarElementFloat>(state, 112 + KEY, 0, 3); }
+void BM_StartParamFloatReads(benchmark::State& state) { Reads<GetVarElementFloat>(state, 58, 1, 5); }
+void BM_UserElementFloatReads(benchmark::State& state) { Reads<GetVarElementFloat>(state, USER_VAR, 0, 7); }
 
 }  // namespace
 
 BENCHMARK(BM_KeyCounterReads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartParamReads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UserElementReads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyCounterFloatReads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartParamFloatReads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UserElementFloatReads)->Unit(benchmark::kMillisecond);
 
 namespace {
 
@@ -73,6 +85,12 @@
                  "BM_UserElementReads", RatioReporter::CPU, 1e3, "ms", "-");
     reporter.Row("System reads: 1,000,000 start parameters (id 58) / user integers", "BM_StartParamReads",
                  "BM_UserElementReads", RatioReporter::CPU, 1e3, "ms", "-");
+    reporter.Row("System reads as floats: 1,000,000 key counters (id 112 + k) / user integers",
+                 "BM_KeyCounterFloatReads", "BM_UserElementFloatReads", RatioReporter::CPU, 1e3, "ms", "-");
+    reporter.Row("System reads as floats: 1,000,000 start parameters (id 58) / user integers",
+                 "BM_StartParamFloatReads", "BM_UserElementFloatReads", RatioReporter::CPU, 1e3, "ms", "-");
+    reporter.Row("User reads: 1,000,000 user integers as floats / as integers", "BM_UserElementFloatReads",
+                 "BM_UserElementReads", RatioReporter::CPU, 1e3, "ms", "-");
 }
 
 }  // namespace
